The image port's threading tests only drop a decode held at its very start. They leave out a value that arrives before the decode has begun, and one that arrives when the decode may already be waiting for the graph lock. Bytes given again after being cleared, and two values in a row, are not covered either. The graph lock test also says the patch executes again after the landing, yet checks only that an image is there. Please cover these cases, so that a stale image or a lost change cannot slip through.

The table in AValueGivenMeanwhileDropsTheDecode gives each port the stale bytes, waits for gate.reached(1), calls row.meanwhile and then lets the decode go. The gate holds a decode before it does any work, so every row drops the decode at the same moment, with a worker already taken and no image made yet. The port's contract is wider than that: a value given meanwhile drops the decode, whenever "meanwhile" happens to be.

Two other moments matter. Before the decode begins, the bytes sit in the queue of the worker pool and no thread has touched them. After the decode has produced its image, an owned port's landing has to wait for the owner's graph lock, because the image lands under it. A frame or an edit that holds the lock can give the port a new value in exactly that interval. If the landing decided whether it was still wanted before taking the lock, it would overwrite the new value, and no row would notice.

The rows also give only one value each. Two sequences deserve a place: other bytes followed by an image value, where two decodes have to be dropped, and none followed by the same bytes. The second one guards against a comparison with bytes the port has already let go. The port answers false for bytes it keeps already, but after none it keeps nothing, so the same bytes have to count as a change and decode afresh.

That second sequence does not fit the table as it stands. The expected kept bytes come from row.width == 5 ? std::make_optional(fresh) : std::nullopt, which uses the final width as a code for "this row gave fresh bytes". For none followed by the stale bytes the final width is 3, so the expression expects nullopt while the port holds the stale PNG, and a correct port fails the check. With a kept member in Row, that row states stale, the "other bytes" row states fresh, and the comparison is simply port->encodedBytes() against row.kept.

I give kept a default of std::nullopt and put it last, so the rows that end with a plain value stay as they are and only the rows that end with bytes name them. Extending the conditional with a case for width 3 would also work, but each further row would then have to pick a width that no other row uses for a different reason. The expectation belongs next to the row's action.

Once the workers are idle, I also check in the loop that encodedBytes() holds nothing. This is true for every row: either another value came, or the fresh or repeated bytes became an image. The kept bytes are what the port writes back until an image lands, so bytes left behind beside a newer value could end up being stored in its place.

For the decode that has not begun I need control over the queue. tktest::OneWorkerAtATime limits the pool to one thread, so when a first port's decode stands at the gate, a second port's bytes can only wait. The check that gate.threads().size() is still 1 confirms this. The second port must already report isDecoding() and its encodedBytes(), because both describe what was given to it and not what a worker is doing. It then takes a 7 by 7 picture and has to hold that same picture once the pool is idle, while the first port still gets its 3 by 2 image.

I considered putting this case into the table, but its rows act on a single port whose decode has already reached the gate, and this case needs two ports and a different order. A separate test stays easier to read. In it, oneWorker is declared before the ports and the gate, so the gate opens before the worker limit is lifted, even when an assertion leaves the test early.

For the late value I use an owned port, since the wait for the graph lock is what opens the interval. The test holds the lock, opens the gate, sleeps for 200 milliseconds as TheImageLandsUnderTheGraphLock does, and gives the picture while still holding the lock. After that the port must hold exactly that picture, keep no bytes, and show the same changeCount() as right after the value was given. The count matters because a connected input copies its source whenever the count differs, so a dropped decode that still recorded a change would cause needless work downstream.

The sleep cannot make this test fail on a slow machine. If the decode has not finished within 200 milliseconds, it is dropped a little earlier and the expectations are the same; the run just exercises the interval less precisely. A hook at the landing itself would be exact, but the decode gate only offers one before the decode, and adding another would mean changing the core for the sake of this test.

The comment above TheImageLandsUnderTheGraphLock promises that the patch executes again, while the last check only asks for a non-null image. What a frame goes by is hasBeenUpdated(), which counts a change made outside evaluation once, at the first time and iteration that ask. The bytes are themselves such a change, so I let time 1.0 consume it before the landing. After the landing, time 2.0 has to answer true and time 3.0 false. At present, a landing that stored the image without recording a change would pass; with these checks it fails at 2.0. I reword the comment so that it says what is checked.

Rendering a real patch and counting its executions would be closer to the comment's wording. It would also depend on execution mode and on the rules in needsExecution(), which have nothing to do with image decoding. Asking the port keeps a failure pointed at the landing, which is where the fault would be.

Both new tests and the table need the same wait for the pool to have no active thread, so I move that expression into a small helper, workersIdle(), in an anonymous namespace, with its 60 second limit unchanged. Waiting for isDecoding() alone is not enough for dropped decodes: a port that took another value probably reports false at once, while the stale decode is still running and could still do harm. The checks made after the helper returns therefore cover the time in which a wrong landing would happen.

@@ -22,6 +22,16 @@
 using namespace tkportimagetest;
 using tktest::DecodeGate;
 using tktest::eventually;
+
+namespace {
+
+// Until no decode runs on the worker pool any more, landed or dropped.
+bool workersIdle()
+{
+    return eventually([] { return TKWorkerPool().activeThreadCount() == 0; }, std::chrono::seconds(60));
+}
+
+} // namespace
 
 // Bytes are decoded on the worker pool, never on the thread that gives them: until the image
 // lands the port holds none and keeps the bytes; the landing is a change made from outside the
@@ -62,14 +72,27 @@
         const char* what;
         std::function<void(TKPortImage&)> meanwhile;
         int width; // of the image in the end; 0: none
+        std::optional<QByteArray> kept = std::nullopt; // the bytes held until the gate opens
     };
     const Row rows[] = {
         {"an image value", [&](TKPortImage& port) { port.setValue(TKValue(picture)); }, 7},
-        {"other bytes", [&](TKPortImage& port) { port.setValue(TKValue(fresh)); }, 5},
+        {"other bytes", [&](TKPortImage& port) { port.setValue(TKValue(fresh)); }, 5, fresh},
         {"none", [](TKPortImage& port) { port.setValue(TKValue()); }, 0},
         {"a platform image", [&](TKPortImage& port) { port.setImageValue(platform); }, 6},
         {"a decoded image", [&](TKPortImage& port) { port.setDecodedImage(picture); }, 7},
         {"an image set by evaluation", [&](TKPortImage& port) { port.setImage(picture); }, 7},
+        {"other bytes, then an image value",
+         [&](TKPortImage& port) {
+             port.setValue(TKValue(fresh));
+             port.setValue(TKValue(picture));
+         },
+         7},
+        {"none, then the same bytes",
+         [&](TKPortImage& port) {
+             port.setValue(TKValue());
+             EXPECT_TRUE(port.setValue(TKValue(stale))) << "the port no longer kept them";
+         },
+         3, stale},
     };
     // One worker at a time, so that the stale and the fresh decode follow one another on one
     // thread.
@@ -82,10 +105,11 @@
             port->setValue(TKValue(stale));
             ASSERT_TRUE(gate.reached(1));
             row.meanwhile(*port);
-            EXPECT_EQ(port->encodedBytes(), row.width == 5 ? std::make_optional(fresh) : std::nullopt);
+            EXPECT_EQ(port->encodedBytes(), row.kept);
         }
         ASSERT_TRUE(decodeEnded(*port));
-        ASSERT_TRUE(eventually([] { return TKWorkerPool().activeThreadCount() == 0; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(workersIdle());
+        EXPECT_FALSE(port->encodedBytes().has_value()) << "bytes left beside the value that won";
         const TKMetalImagePtr image = port->getImageValue();
         EXPECT_EQ(image ? int(image->width()) : 0, row.width);
     }
@@ -103,14 +127,41 @@
     EXPECT_TRUE(TKWorkerPool().waitForDone(60000));
 }
 
+// With one worker, the bytes of a second port wait behind the decode of the first. The port keeps
+// them meanwhile, and a value given before their decode begins wins as well.
+TEST(TKPortImageThreading, AValueDropsADecodeThatHasNotBegun)
+{
+    const QByteArray bytes = encoded("PNG", 5, 4);
+    const auto picture = std::make_shared<TKMetalImage>(7, 7);
+    tktest::OneWorkerAtATime oneWorker;
+    auto running = TKPortImage::make({}, "running");
+    auto waiting = TKPortImage::make({}, "waiting");
+    {
+        DecodeGate gate;
+        running->setValue(TKValue(encoded("PNG", 3, 2)));
+        ASSERT_TRUE(gate.reached(1));
+        waiting->setValue(TKValue(bytes));
+        EXPECT_TRUE(waiting->isDecoding());
+        EXPECT_EQ(waiting->encodedBytes(), std::make_optional(bytes));
+        EXPECT_EQ(gate.threads().size(), 1u) << "the only worker is taken";
+        EXPECT_TRUE(waiting->setValue(TKValue(picture)));
+    }
+    ASSERT_TRUE(decodeEnded(*running));
+    ASSERT_TRUE(workersIdle());
+    EXPECT_EQ(waiting->getImageValue(), picture);
+    ASSERT_NE(running->getImageValue(), nullptr) << "the other port's decode is left alone";
+    EXPECT_EQ(running->getImageValue()->width(), 3);
+}
+
 // A port of a patch: the image lands under the patch's graph lock, so never within a frame or an
-// edit, and the patch executes again.
+// edit, and counts once as a change for the next frame that asks, so that the patch executes again.
 TEST(TKPortImageThreading, TheImageLandsUnderTheGraphLock)
 {
     auto patch = std::make_shared<TKPatchTestMacro>();
     auto port = TKPortImage::make(patch, "image");
     DecodeGate gate;
     port->setValue(TKValue(encoded("PNG", 3, 2)));
+    EXPECT_TRUE(port->hasBeenUpdated(1.0, 0)) << "the bytes are a change of their own";
     ASSERT_TRUE(gate.reached(1));
     {
         std::lock_guard graph(patch->graphLock());
@@ -121,4 +172,31 @@
     }
     ASSERT_TRUE(decodeEnded(*port));
     EXPECT_NE(port->getImageValue(), nullptr);
-}
+    EXPECT_TRUE(port->hasBeenUpdated(2.0, 0)) << "the first frame after the landing";
+    EXPECT_FALSE(port->hasBeenUpdated(3.0, 0)) << "the landing counts once";
+}
+
+// A value given under the graph lock, while the ended decode waits for that lock to land its
+// image, wins too; the dropped image leaves no change behind.
+TEST(TKPortImageThreading, AValueGivenUnderTheGraphLockDropsTheLanding)
+{
+    auto patch = std::make_shared<TKPatchTestMacro>();
+    auto port = TKPortImage::make(patch, "image");
+    const auto picture = std::make_shared<TKMetalImage>(7, 7);
+    uint32_t changes = 0;
+    {
+        DecodeGate gate;
+        port->setValue(TKValue(encoded("PNG", 5, 4)));
+        ASSERT_TRUE(gate.reached(1));
+        std::lock_guard graph(patch->graphLock());
+        gate.open();
+        // Time for the decode to end and wait; a slower one is dropped before it ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(port->setValue(TKValue(picture)));
+        changes = port->changeCount();
+    }
+    ASSERT_TRUE(workersIdle());
+    EXPECT_EQ(port->getImageValue(), picture);
+    EXPECT_FALSE(port->encodedBytes().has_value());
+    EXPECT_EQ(port->changeCount(), changes);
+}
